The work-file tests hand contents in memory to `readworktext` without its optional file name or its base for a relative "mapdir" record, so those two options are never chosen by a test directly. Please cover them.

A message about in-memory contents should be shown to be explained under the given name, or by the reason alone when no name is given. Damaged contents should be checked for such an explanation too. A "mapdir" record should be shown to be dropped without a base, followed with one, and reported when the directory is missing. The program itself stays unchanged.

The `read` helper of the `WorkFile` fixture is the way these tests read work-file text that is already in memory. It passes the state, host, projection, frame, text and map check to `readworktext` and stops there. That function also takes a file name for the explanations of its messages and an optional base directory for a "mapdir" record. The helper therefore always runs with the defaults of both, an empty name and no base, and a test that uses it cannot ask for anything else.

This leaves a gap in two places. `MessagesSayWhy` compares `host.lastStatus()` with the message, the path and the reason, but only after `readworkfile`, so a file is always named. The loop over damaged contents goes through the helper, but it checks the message box text, the result and the state, and not the explanation. If the reader lost the name, or left a stray separator where no name is given, these in-memory checks would still pass.

I extend the helper instead of calling `readworktext` directly in each test. The two new parameters come after `check` and have the same defaults as the function itself, `""` and `std::nullopt`. A call with only a text, or with a text and a map check, therefore means exactly what it means today. `readworktext` also has a base for a "slipmodel" record, but I leave that one out because it would need a model file and belongs with tests of slip models. The optional parameter needs `<optional>`, which I include by name.

In `MessagesSayWhy` the table already holds the contents, the message and the reason, so I reuse it and do not write a second table. After the check through a file, each case is read again from memory, once under the name `lastwork.ini` and once under an empty name. Take a case whose message is "Input Error" and whose reason is "line 2 cannot be read". At present its only expected status is "Input Error: ", then the path, then ": line 2 cannot be read". With the new loop, the named in-memory reading must also give "Input Error: lastwork.ini: line 2 cannot be read", and the unnamed one "Input Error: line 2 cannot be read".

One kind of case cannot be repeated this way. A case with empty contents stands for a file that is too large: the file is resized on disk, and its reason is about that size. The same empty string in memory is just an empty work file, so I skip it there with `continue`. The inner loop also clears the messages before each reading, so `texts()` holds only the message of that reading. It compares `inputerror` with whether the message is "Input Error", because a "No Fault" message must not set that flag.

The comment above that test says that every bare message is explained with the file and the reason. Once unnamed contents are part of the test, that is no longer accurate, so I reword it to say that the file comes in when one is named. The remark that the message box keeps the program's own words remains true.

For the damaged contents I pass the name `bad.wrk.txt` and require the status to start with "Input Error: bad.wrk.txt: " and to be longer than that prefix. I do not state the exact reason for each case. The reader may stop on a line or at the end of the contents, and pinning down every wording would tie this test to details that `MessagesSayWhy` already handles with its own reasons. The check still catches a missing explanation, a missing name and an empty reason, and `what` still identifies the failing contents.

The "mapdir" record gets its own test. The header of the work-file reader says that the record is resolved against the base and is read and dropped without one. I write the text with `workfiletext` and the directory `maps/`, then read it three times with `mappath` set to `/before/`. Without a base, `mappath` must stay `/before/` and no message may appear. With `own/` as the base, it must become the canonical path of `own/maps` followed by a slash. With a base that has no `maps` directory, `mappath` must stay `/before/` and one message must be shown.

For that last case I count the messages and do not compare the text. The exact path in the message depends on how the base and the record are joined, and the point here is that the missing directory is reported and the old one kept. I pass the base with a trailing slash, in the way the program keeps its folders. The expected directory goes through `std::filesystem::canonical`, so a temporary directory reached through a link does not break the comparison.

The test must also show that the reading goes on after the record, since a dropped record that stopped the reader would leave `mappath` correct as well. I write the text with a friction of 0.55, set `ws.friction` back to 0.3 before each reading, and expect 0.55 and one source afterwards. All of these expectations follow from the documented behaviour of the reader, so no program code has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,12 @@
 using test::planesource;
 
 struct WorkFile : test::FileFixture {
-    WorkReadResult read(const std::string& text, const MapDataCheck& check = coastfilepresent) {
-        return readworktext(ws, host, proj, frame, text, check);
+    // Contents in memory: name is the file named in the explanations, and
+    // mapdirbase the directory a "mapdir" record is relative to.
+    WorkReadResult read(const std::string& text, const MapDataCheck& check = coastfilepresent,
+                        const std::string& name = "",
+                        const std::optional<std::string>& mapdirbase = std::nullopt) {
+        return readworktext(ws, host, proj, frame, text, check, name, mapdirbase);
     }
 };
 
@@ -210,7 +215,13 @@
         expected.flat2 = 40;
         expected.flon2 = 140;
         host.messages.clear();
-        const auto result = read(good + bad + "\"cffpara\",.45\r\n");
+        const auto result =
+            read(good + bad + "\"cffpara\",.45\r\n", coastfilepresent, "bad.wrk.txt");
+        // Explained under the name given, with some reason after it.
+        const std::string named = "Input Error: bad.wrk.txt: ";
+        const std::string status = host.lastStatus();
+        EXPECT_EQ(status.substr(0, named.size()), named) << what;
+        EXPECT_GT(status.size(), named.size()) << what;
         ASSERT_EQ(texts(), std::vector<std::string>{"Input Error"}) << what;
         EXPECT_TRUE(result.inputerror) << what;
         EXPECT_EQ(result.nsources, 0) << what;
@@ -347,8 +358,8 @@
     EXPECT_TRUE(host.menusEnabled);
 }
 
-// Every bare message is explained with the file and the reason; the
-// message box keeps the program's own words.
+// Every bare message is explained with the file, when one is named, and the
+// reason; the message box keeps the program's own words.
 TEST_F(WorkFile, MessagesSayWhy) {
     test::ScratchDir dir;
     const std::string rec = "1,1,21,1,0,10,45,1,0,0,100,100,1,100,0\r\n";
@@ -378,6 +389,16 @@
         readworkfile(ws, host, proj, frame, path);
         EXPECT_EQ(texts(), std::vector<std::string>{c.message}) << c.reason;
         EXPECT_EQ(host.lastStatus(), c.message + ": " + path + ": " + c.reason);
+        if (c.content.empty()) continue;  // too large only as a file
+        // The same contents in memory, under another name and under none.
+        for (const std::string& name : {std::string("lastwork.ini"), std::string()}) {
+            host.messages.clear();
+            const auto result = read(c.content, coastfilepresent, name);
+            EXPECT_EQ(texts(), std::vector<std::string>{c.message}) << c.reason;
+            EXPECT_EQ(result.inputerror, c.message == "Input Error") << c.reason;
+            const std::string file = name.empty() ? "" : name + ": ";
+            EXPECT_EQ(host.lastStatus(), c.message + ": " + file + c.reason);
+        }
     }
 }
 
@@ -555,5 +576,36 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// Contents in memory have no directory of their own: without a base the
+// record is read and dropped, with one it is followed from there.
+TEST_F(WorkFile, MapDirectoryRecordInMemoryNeedsABase) {
+    test::ScratchDir dir;
+    const std::string maps = dir.mkdir("own/maps");
+    const std::string other = dir.mkdir("other");
+    ws.friction = 0.55f;
+    const std::string text = workfiletext(ws, geo(), "maps/");
+    ASSERT_NE(text.find("\"mapdir\",\"maps/\"\r\n"), std::string::npos);
+    const struct {
+        const char* name;
+        std::optional<std::string> base;
+        std::string mappath;
+        std::size_t messages;
+    } cases[] = {
+        {"no base", std::nullopt, "/before/", 0},
+        {"base", dir.file("own/"), std::filesystem::canonical(maps).string() + "/", 0},
+        {"base without the directory", other + "/", "/before/", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ws.mappath = "/before/";
+        ws.friction = 0.3f;
+        host.messages.clear();
+        EXPECT_EQ(read(text, coastfilepresent, "", c.base).nsources, 1);
+        EXPECT_EQ(ws.mappath, c.mappath);
+        EXPECT_EQ(host.messages.size(), c.messages);
+        EXPECT_EQ(ws.friction, 0.55f);  // read on after the record
+    }
+}
+
 }  // namespace
 }  // namespace crustex
